A Markdown link may carry a title after its destination, as in `<my file.md> "Plan"` or `a.md#top "Plan"`. Today `decode_markdown_destination` treats such a title as part of the link: the angle brackets stay in the path, and the title ends up in the path or the suffix, so the result names no real file.

When the text ends with a title separated by whitespace, the path and suffix should leave the title out. Titles in double or single quotes should count after bracketed destinations and after bare ones without whitespace; parenthesised titles should count only after bracketed ones. Other destinations should decode as before.

`decode_markdown_destination` assumes that `source` is the destination and nothing more. It removes the angle brackets only when the first byte is `<` and the last byte is `>`, and then decodes whatever is left byte by byte. In Markdown, however, the part of an inline link between the parentheses can hold a title after the destination, and the function has no notion of one.

The bracketed form suffers most. For `<my file.md> "Plan"` the first byte is `<` but the last is a double quote, so the bracket test fails and nothing is stripped. The loop finds no escape, no reference and no `#` or `?`, so the path becomes the whole text, `<my file.md> "Plan"`, with brackets and title included. The bare form goes wrong in a quieter way. With `split_suffix` set, `a.md#top "Plan"` gives the correct path `a.md`, but the suffix is everything from the `#`, that is `#top "Plan"`.

The cut has to happen before the decoding loop, on the raw text. Once the loop has run, an escaped quote and a real one look the same in `out.path`, so removing a title from the output would be guesswork. Teaching the loop itself to stop at a title would not suit it either: it would need to look ahead to the end of the text at each whitespace byte, and the suffix branch, which copies the rest and breaks, would need the same check again. So I put the decision into one helper, `destination_part`, which returns a view of the destination alone. The loop then works on that view, and the suffix is right without any change to the suffix branch.

For a bracketed destination, the helper looks for the first unescaped `>` after the opening bracket. If the text after it is whitespace followed by one complete title, the destination is what lies between the two brackets. If not, I fall back to exactly the present rule: strip when the last byte is `>`, otherwise leave the text alone. The fallback matters for input such as `<a>b>`, which gives `a>b` today. The first unescaped `>` there is followed by `b>`, which is not a title, so the old result stands. More generally, a recognised title ends in a quote or a closing parenthesis, so no text ending in `>` can take the new route.

A bare destination has no closing mark, so its end is the first whitespace byte. The rest must be whitespace plus a complete title, or the text is left whole. I considered searching for a title after any later whitespace as well, so that `my file.md "Plan"` would lose its title too. Markdown ends a bare destination at the first space, though, and this function currently passes spaces through as part of the path. Searching further would mean guessing more often about text that may simply be a file name, so `my file.md "Plan"` keeps its present result.

Parenthesised titles need the same caution. Markdown allows `(Plan)` as a title, and after a closing bracket there is no doubt about what it is. After a bare destination it is ambiguous for a decoder that tolerates spaces, because `notes (old)` is a perfectly ordinary folder name. I therefore accept the parenthesised form only after brackets, and pass that choice down as `allow_parentheses`. Quotes at the end of a name are much rarer, so I accept them in both forms. The price is that a bare `notes "old"` now decodes to `notes`. Someone who really has such a name can still write `<notes "old">`, where the closing bracket is the last byte and the quotes stay in the path.

A title must be complete. `is_title` looks for the first unescaped delimiter after the opening one, and that delimiter has to be the closing one and the last byte of the text. This rejects an unterminated quote, and also text such as `"a" "b"`, where the quote closes too early. For parentheses both characters are delimiters, so an unescaped opening parenthesis inside the title also makes it invalid, as Markdown requires. An escaped quote, as in `a.md "say \"hi\""`, does not end the title.

That makes escapes relevant in three places: finding the closing bracket, finding the end of the title, and the decoding loop. They must agree on what an escape is, or a `>` that the loop treats as literal could be taken as the end of the destination. I move the loop's condition into `is_escape` and use it everywhere. The condition is the same one: a backslash, a following byte within the text, and ASCII punctuation in that byte. The comment about ordinary backslashes moves with it.

Following the first example through the new lines, the unescaped `>` of `<my file.md> "Plan"` is at index 11. The text after it starts with one space, and `"Plan"` is six bytes long with its next unescaped quote at index 5, the last position. The helper returns the ten bytes from index 1, so the path is `my file.md`. In `a.md#top "Plan"` the first whitespace is at index 8, the remainder is a title, and the loop sees only `a.md#top`. With splitting on, that gives the path `a.md` and the suffix `#top`.

A few small boundaries follow from the same rules. `<> "Plan"` yields an empty path, which fits an empty bracketed destination. Text that begins with whitespace before a quote is left whole, because there would be no destination in front of the title. Without any whitespace, as in `<a>"Plan"`, the title is not recognised, since Markdown requires a separator.

Neither signature nor return type changes, so callers compile as they do now. `DecodedDestination` has no field for the title, so it is dropped rather than returned. Any caller that writes the suffix back into a note and relies on the title travelling inside it would notice; that is probably not done on purpose, but it still has to be checked.

The tests should pin both examples with `split_suffix` on, plus the bracketed form with single quotes and with parentheses. Equally important are the cases that must not move: `notes (old)`, `my file.md "Plan"`, `<a>b>`, and an unterminated title such as `a.md "Plan`. A case with `\>` inside the brackets before a title would confirm that the bracket search and the decoding loop share one rule for escapes.

@@ -17,14 +17,39 @@
 // A reference is at most 34 bytes, so ";" is looked for at most this far after "&".
 constexpr std::size_t kReferenceReach = 33;
 
+// The whitespace that may stand between a destination and its title.
+constexpr std::string_view kTitleGap = " \t\r\n";
+
 // Decodes Markdown link destinations in one left-to-right pass, and character references through
 // two sorted tables. At each position the destination decoder tries a backslash escape, then a
 // reference, then the suffix split, so a "#" that was escaped or came out of a reference stays in
 // the path. A reference that cannot be decoded is no error there: its "&" is copied as written and
 // scanning goes on with the next byte.
+//
+// A link title after the destination and the angle brackets around it are cut off before that
+// pass, so a title reaches neither the path nor the suffix.
 bool is_ascii_punctuation(char c) {
     return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
            (c >= '{' && c <= '~');
+}
+
+// Whether the byte at `i` is a backslash that escapes the next one. A backslash before anything
+// but ASCII punctuation, or at the very end, is an ordinary character.
+bool is_escape(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1]);
+}
+
+// The position of the first unescaped byte at or after `i` that is one of `wanted`, or npos.
+std::size_t find_unescaped(std::string_view s, std::string_view wanted, std::size_t i) {
+    while (i < s.size()) {
+        if (is_escape(s, i)) {
+            i += 2;
+            continue;
+        }
+        if (wanted.find(s[i]) != std::string_view::npos) return i;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 int hex_value(char c) {
@@ -57,6 +82,49 @@
     return out;
 }
 
+// Whether `s` is one complete link title: the first unescaped delimiter after the opening one must
+// be the closing one, and the last byte.
+bool is_title(std::string_view s, bool allow_parentheses) {
+    if (s.size() < 2) return false;
+    std::string_view delimiters;
+    if (s.front() == '"') {
+        delimiters = "\"";
+    } else if (s.front() == '\'') {
+        delimiters = "'";
+    } else if (s.front() == '(' && allow_parentheses) {
+        delimiters = "()";
+    } else {
+        return false;
+    }
+    const std::size_t end = find_unescaped(s, delimiters, 1);
+    return end == s.size() - 1 && s[end] == delimiters.back();
+}
+
+// Whether `rest`, the text after a destination, is whitespace followed by a title.
+bool is_title_part(std::string_view rest, bool allow_parentheses) {
+    const std::size_t start = rest.find_first_not_of(kTitleGap);
+    return start != std::string_view::npos && start > 0 &&
+           is_title(rest.substr(start), allow_parentheses);
+}
+
+// The destination in `source`, still encoded, without its angle brackets and without a title.
+std::string_view destination_part(std::string_view source) {
+    if (!source.empty() && source.front() == '<') {
+        const std::size_t close = find_unescaped(source, ">", 1);
+        if (close != std::string_view::npos && is_title_part(source.substr(close + 1), true)) {
+            return source.substr(1, close - 1);
+        }
+        if (source.size() >= 2 && source.back() == '>') return source.substr(1, source.size() - 2);
+        return source;
+    }
+    // Parentheses are no title here, because "notes (old)" is a likely name for a file or folder.
+    const std::size_t gap = source.find_first_of(kTitleGap);
+    if (gap != std::string_view::npos && gap > 0 && is_title_part(source.substr(gap), false)) {
+        return source.substr(0, gap);
+    }
+    return source;
+}
+
 }  // namespace
 
 std::optional<std::string> entity(std::string_view source) {
@@ -81,16 +149,12 @@
 
 DecodedDestination decode_markdown_destination(std::string_view source, bool split_suffix) {
     DecodedDestination out;
-    if (source.size() >= 2 && source.front() == '<' && source.back() == '>') {
-        source = source.substr(1, source.size() - 2);
-    }
+    source = destination_part(source);
     out.path.reserve(source.size());
     std::size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
-        // A backslash before anything else, or at the very end, is copied as an ordinary
-        // character.
-        if (c == '\\' && i + 1 < source.size() && is_ascii_punctuation(source[i + 1])) {
+        if (is_escape(source, i)) {
             out.path += source[i + 1];
             i += 2;
             continue;
